The tests for the personal lists check a single short page and a deletion from a list of two. Paging is untested: what happens when a full page is followed by another, when a page repeats lists already shown or is empty, or when the service refuses a page. The deletion test also compares a count, so it would pass if the wrong list went.

Please cover these cases, including how paging and a running deletion affect each other, and have the deletion test tell which list remains. Users with long collections depend on this behaviour.

`pagesAreCompletedBeforeTheyShow` scripts one page of three lists and ends by checking that `hasMore` is false. `deletion` loads lists 30 and 31, removes 30 and compares `bloc.model().count()` with 2 or 1. Both stop at the first page, so whatever the bloc does after a full page goes unchecked.

That behaviour is not trivial. `UserListsBloc` hands `PagedListBloc` its rules in `kRules`, where `shortPage` is 20 and deletion is enabled. The shared class then decides when the list ends, drops entries that are already shown, keeps the list when a later page fails, and works out which page to ask for after a deletion. A change to any of these rules could leave the present checks green.

The deletion check has a weakness of its own. After `bloc.remove(30)` succeeds, the present line expects a count of 1. If the bloc dropped 31 and kept 30, the count would still be 1 and the test would pass. I keep the count and add a comparison of ids: `idRun(31, 1)` after a success and `idRun(30, 2)` after a refusal. The wrong removal then gives {30} against an expected {31} and fails.

All of these tests need pages of a given length, and writing twenty JSON objects by hand would bury the point of each case. I therefore add `listEntry` for one list as the service sends it and `listRun` for a numbered series, with `idRun` and `idsShown` for the expected and actual ids. The two JSON blocks in the present tests can use the same helpers. Lists 30 and 31 get an explicit `posts_count` of 0 that way, which asks for no titles, as list 1 in the completion test already shows.

I take the page length from `UserListsBloc::kRules.shortPage` as `kFullPage` rather than repeating 20 in every row. What the rows have to pin is the relation between a page's length and the end of the list, and that relation holds whatever the number is. The boundary matters most, so one row has exactly `kFullPage` lists and another has one fewer.

For later pages a data-driven test fits, because the steps are identical and only the second page varies. The first page is always 1 to 20. A second page of 21 to 40 should give 40 lists with more to come, and 21 to 39 should give 39 lists and the end. A page of 20 to 39 overlaps by one list: it should also give 39 lists, but because the page itself is full, more may come. Those last two rows show the same 39 lists and differ in `hasMore`, which separates the length rule from the duplicate rule.

The other two rows are the ones where a mistake would hurt most. If the service sends 1 to 20 again, no list is new, so the list must end at 20 although the page is full; otherwise scrolling would keep asking. An empty page must also end the list at 20.

A failure has two different outcomes, so it gets two tests. When the first page is refused, the state is an error with no lists, and a second `load()` must show them. When a later page is refused, the 20 lists stay, `hasMore` stays true and no effect is emitted. The next request must then ask for the same page. I let that retry bring list 13 with two titles, which also shows that posters are completed on a later page and not just on the first. The first page there is numbered from 101 so that 13 is new.

I compare the raw queries of two requests with each other instead of naming a query parameter. The repository takes a page number, and it is probably sent in the query, but the parameter's name is the API's concern. Equal queries say what the test needs: the retry repeats the request that failed.

Waiting for a later page needs some care. Before `loadMore()` the state is already a success, so waiting on `isSuccess()` alone could return before anything has happened. `nextPageSettles` first notes how many requests for lists have been logged, and then waits until there is one more and the state is a success again. It reads the log before the state, so it cannot accept the old success once the request is on its way.

Deletion and paging meet in `pagingAroundADeletion`. With 1 to 20 shown, the test removes 1 and calls `loadMore()` at once. The event loop does not run between these calls, so the deletion's answer cannot have been handled, just as the present test relies on when it reads `deletingId` straight after `remove(30)`. The state must still be a success with a deletion running, and once it finishes only the one request for lists may have been made. The first page has to be full here, because after a short page `loadMore()` would be refused anyway and the check would prove nothing.

The page asked for after that deletion is the subtle part. One page of 20 was received and one entry removed, so the first list not shown has index 19 counted from 0, and 19 / 20 + 1 is page 1. Asking for page 2 would skip list 21, which has moved up. The test therefore scripts 2 to 21, expects exactly those ids, and expects the second query to equal the first.

I also sharpen two existing tests along the same lines. After the short page in the completion test, `loadMore()` must leave the state a success and start no request. I compare the log before and after that call, since the model tester in that test may itself probe the model for more. In the deletion test a second `remove(31)` during the first must leave `deletingId` at 30 and never reach the service. This holds because the delete handler returns when the state is busy.

I leave the item model tester out of the new paging tests for the same reason: they count requests exactly, and a tester that probes for more could blur those counts. I also don't compare the error text of a refused first page, because how the repository words that failure still has to be checked. The cases need no new include and no change outside the tests, because they rest on scripted answers and on behaviour the bloc already has.

@@ -1,5 +1,5 @@
-// The personal lists: posters completed from a list's titles, deletion against the fake service,
-// and the lists page and a list's titles page in the main layout.
+// The personal lists: posters completed from a list's titles, paging and deletion against the fake
+// service, and the lists page and a list's titles page in the main layout.
 #include "core/router.h"
 #include "data/local/temp_db.h"
 #include "repository/video_repository.h"
@@ -28,6 +28,43 @@
     return p;
 }
 
+// The fewest lists a page holds when another page may follow it.
+constexpr int kFullPage = UserListsBloc::kRules.shortPage;
+
+// Builds one list as the service sends it; posts is its number of titles.
+QJsonObject listEntry(int id, const QString &title, int posts = 0)
+{
+    return QJsonObject{{QStringLiteral("ID"), id}, {QStringLiteral("title"), title},
+                       {QStringLiteral("posts_count"), posts}};
+}
+
+// Builds count lists without titles, numbered from first on.
+QJsonArray listRun(int first, int count)
+{
+    QJsonArray lists;
+    for (int id = first; id < first + count; ++id)
+        lists.append(listEntry(id, QStringLiteral("list %1").arg(id)));
+    return lists;
+}
+
+// The ids of the lists that listRun builds.
+QList<qint64> idRun(int first, int count)
+{
+    QList<qint64> ids;
+    for (int id = first; id < first + count; ++id)
+        ids.append(id);
+    return ids;
+}
+
+// The ids of the lists the bloc shows, in order.
+QList<qint64> idsShown(const UserListsBloc &bloc)
+{
+    QList<qint64> ids;
+    for (const UserList &list : bloc.model().items())
+        ids.append(recordId(list));
+    return ids;
+}
+
 } // namespace
 
 class TestUserLists : public QObject
@@ -45,6 +82,23 @@
 
     // Gives the paths the service received that start with prefix.
     QStringList pathsAsked(const QString &prefix) const { return m_service->pathsAsked(prefix); }
+    // Gives the raw queries of the requests for a page of lists, one for each request.
+    QStringList listsAsked() const { return m_service->queriesAsked(QStringLiteral("/api/lists")); }
+
+    // Loads the bloc with these lists as its first page; false when they do not show in time.
+    bool firstPageShows(UserListsBloc &bloc, const QJsonArray &lists) const
+    {
+        m_service->answerNext(QStringLiteral("user_lists"), lists);
+        bloc.load();
+        return QTest::qWaitFor([&bloc] { return bloc.state().isSuccess(); });
+    }
+    // Asks for the next page and waits until its request went out and the list shows again.
+    bool nextPageSettles(UserListsBloc &bloc) const
+    {
+        const qsizetype before = listsAsked().size();
+        bloc.loadMore();
+        return QTest::qWaitFor([&] { return listsAsked().size() > before && bloc.state().isSuccess(); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -117,6 +171,18 @@
         QCOMPARE(done.postsCount, 5);
     }
 
+    // A refused first page is an error without lists; loading again shows them.
+    void aRefusedFirstPageLoadsAgain()
+    {
+        UserListsBloc bloc(users(), m_videos);
+        m_service->refuseNext(QStringLiteral("user_lists"), QStringLiteral("closed"));
+        bloc.load();
+        QTRY_VERIFY(bloc.state().isError());
+        QCOMPARE(bloc.model().count(), 0);
+        QVERIFY(firstPageShows(bloc, listRun(1, 2)));
+        QCOMPARE(idsShown(bloc), idRun(1, 2));
+    }
+
     // Only lists with titles and missing pictures ask for their titles; a failed request leaves
     // the list as it was.
     void pagesAreCompletedBeforeTheyShow()
@@ -126,15 +192,9 @@
         // completion.
         QAbstractItemModelTester tester(bloc.itemModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         // List 1 has no titles, list 13 has two, and list 99 has three but its request fails.
-        m_service->answerNext(QStringLiteral("user_lists"),
-                              QJsonArray{QJsonObject{{QStringLiteral("ID"), 1}, {QStringLiteral("title"), QStringLiteral("none")},
-                                                     {QStringLiteral("posts_count"), 0}},
-                                         QJsonObject{{QStringLiteral("ID"), 13}, {QStringLiteral("title"), QStringLiteral("some")},
-                                                     {QStringLiteral("posts_count"), 2}},
-                                         QJsonObject{{QStringLiteral("ID"), 99}, {QStringLiteral("title"), QStringLiteral("gone")},
-                                                     {QStringLiteral("posts_count"), 3}}});
-        bloc.load();
-        QTRY_VERIFY(bloc.state().isSuccess());
+        QVERIFY(firstPageShows(bloc, QJsonArray{listEntry(1, QStringLiteral("none")),
+                                                listEntry(13, QStringLiteral("some"), 2),
+                                                listEntry(99, QStringLiteral("gone"), 3)}));
         const QList<UserList> lists = bloc.model().items();
         QCOMPARE(lists.size(), 3);
         QVERIFY(lists.at(0).thumbnails.isEmpty());
@@ -146,6 +206,64 @@
         QCOMPARE(pathsAsked(QStringLiteral("/api/lists/")).size(), 2);
         // All three lists arrived on one page.
         QVERIFY(!bloc.state().hasMore);
+        // That page was the last, so asking for more starts no request.
+        const qsizetype asked = listsAsked().size();
+        bloc.loadMore();
+        QVERIFY(bloc.state().isSuccess());
+        QCOMPARE(listsAsked().size(), asked);
+    }
+
+    void laterPages_data()
+    {
+        // The first page is full and numbered from 1. Each row gives the second page (its first id
+        // and its length), how many lists show afterwards, and whether more may come.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("hasMore");
+        QTest::newRow("a full page: more may come") << kFullPage + 1 << kFullPage << 2 * kFullPage << true;
+        QTest::newRow("a short page: the end") << kFullPage + 1 << kFullPage - 1 << 2 * kFullPage - 1 << false;
+        // The second page starts with the last list of the first one.
+        QTest::newRow("a list already shown is not repeated") << kFullPage << kFullPage << 2 * kFullPage - 1 << true;
+        QTest::newRow("the first page again: the end") << 1 << kFullPage << kFullPage << false;
+        QTest::newRow("an empty page: the end") << kFullPage + 1 << 0 << kFullPage << false;
+    }
+    void laterPages()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, shown);
+        QFETCH(bool, hasMore);
+        UserListsBloc bloc(users(), m_videos);
+        QVERIFY(firstPageShows(bloc, listRun(1, kFullPage)));
+        QVERIFY(bloc.state().hasMore);
+        m_service->answerNext(QStringLiteral("user_lists"), listRun(first, count));
+        QVERIFY(nextPageSettles(bloc));
+        QCOMPARE(idsShown(bloc), idRun(1, shown));
+        QCOMPARE(bloc.state().hasMore, hasMore);
+    }
+
+    // A refused later page leaves the list as it was, without a message, and is asked again.
+    void aRefusedLaterPageIsAskedAgain()
+    {
+        UserListsBloc bloc(users(), m_videos);
+        QVERIFY(firstPageShows(bloc, listRun(101, kFullPage)));
+        EffectLog effects(&bloc);
+        m_service->refuseNext(QStringLiteral("user_lists"), QStringLiteral("closed"));
+        QVERIFY(nextPageSettles(bloc));
+        QCOMPARE(idsShown(bloc), idRun(101, kFullPage));
+        QVERIFY(bloc.state().hasMore);
+        QVERIFY(effects.all().isEmpty());
+
+        // The second try brings list 13, completed with its posters like a list of the first page.
+        m_service->answerNext(QStringLiteral("user_lists"), QJsonArray{listEntry(13, QStringLiteral("some"), 2)});
+        QVERIFY(nextPageSettles(bloc));
+        const QList<UserList> lists = bloc.model().items();
+        QCOMPARE(lists.size(), kFullPage + 1);
+        QCOMPARE(lists.last().thumbnails.size(), 2);
+        const QStringList asked = listsAsked();
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.at(2), asked.at(1));
     }
 
     void deletion_data()
@@ -159,11 +277,7 @@
         QFETCH(bool, refused);
         UserListsBloc bloc(users(), m_videos);
         // Two lists, 30 and 31, are loaded; 30 is the one removed.
-        m_service->answerNext(QStringLiteral("user_lists"),
-                              QJsonArray{QJsonObject{{QStringLiteral("ID"), 30}, {QStringLiteral("title"), QStringLiteral("a")}},
-                                         QJsonObject{{QStringLiteral("ID"), 31}, {QStringLiteral("title"), QStringLiteral("b")}}});
-        bloc.load();
-        QTRY_VERIFY(bloc.state().isSuccess());
+        QVERIFY(firstPageShows(bloc, listRun(30, 2)));
         EffectLog effects(&bloc);
         if (refused)
             m_service->refuseNext(QStringLiteral("user_list_delete"), QString::fromUtf8("حذف ممکن نشد"));
@@ -172,13 +286,42 @@
         bloc.remove(30);
         // The deleting id is set at once, before the answer arrives.
         QCOMPARE(bloc.state().deletingId.value_or(0), 30);
+        // A second deletion is refused while the first one runs.
+        bloc.remove(31);
+        QCOMPARE(bloc.state().deletingId.value_or(0), 30);
         QTRY_VERIFY(!bloc.state().isDeleting());
-        // A refusal keeps both lists; a success drops one.
+        // A refusal keeps both lists; a success drops 30 and keeps 31.
         QCOMPARE(bloc.model().count(), refused ? 2 : 1);
+        QCOMPARE(idsShown(bloc), refused ? idRun(30, 2) : idRun(31, 1));
+        QVERIFY(pathsAsked(QStringLiteral("/api/lists/31/delete")).isEmpty());
         const QString told = refused ? QString::fromUtf8("حذف ممکن نشد") : UserListsBloc::deletedText();
         // Exactly one effect results: the refusal text or the deleted text, with the flag set only
         // on refusal.
         QCOMPARE(effects.all(), QList<BlocEffect>{BlocEffect::message(told, refused)});
+    }
+
+    // No page is asked while a deletion runs; afterwards the page that now holds the first list not
+    // shown is asked, so that none is skipped.
+    void pagingAroundADeletion()
+    {
+        UserListsBloc bloc(users(), m_videos);
+        QVERIFY(firstPageShows(bloc, listRun(1, kFullPage)));
+        m_service->answerNext(QStringLiteral("user_list_delete"), QJsonValue());
+        bloc.remove(1);
+        bloc.loadMore();
+        QVERIFY(bloc.state().isSuccess() && bloc.state().isDeleting());
+        QTRY_VERIFY(!bloc.state().isDeleting());
+        QCOMPARE(idsShown(bloc), idRun(2, kFullPage - 1));
+        QVERIFY(bloc.state().hasMore);
+        QCOMPARE(listsAsked().size(), 1);
+
+        // The later lists moved up by one, so the first page now ends with the list not shown yet.
+        m_service->answerNext(QStringLiteral("user_lists"), listRun(2, kFullPage));
+        QVERIFY(nextPageSettles(bloc));
+        QCOMPARE(idsShown(bloc), idRun(2, kFullPage));
+        const QStringList asked = listsAsked();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(1), asked.at(0));
     }
 
     // The lists page from the fake service's own lists, and a list's titles.
